The away-message code packs its decisions into dense expressions. The wording of the box for a contact's away message sits in a nested conditional inside the event handler. Choosing a status and editing the user's own text both open a modal dialog in the middle of a compound condition. What the server should hold for a given status is worked out inside the network call. Please make each of these decisions readable as a step of its own, so the rules can be checked and changed safely. Behaviour must stay as it is: same texts, same return values, same order of dialog, connection check and server update.

Four members here mix a decision with the action that follows from it. The handler for AwayTextArrived chooses between two wordings in one conditional expression spread over three lines. ChooseStatus and EditAwayText call AskAwayText as one operand of an && chain. LeaveAwayTextFor picks the text with a conditional expression inside the argument of SetAwayText. None of this is wrong, but a reader has to unpick each expression to find the rule, and that is the weakness I want to remove.

The dialog calls matter most, because there the operand order is behaviour. In ChooseStatus, AskAwayText must come last, so that the dialog opens only for an away status and only when stored_.askAwayText is set. In EditAwayText, AskAwayText must come before Connected(): the user can edit the text while offline, and the connection state that counts is the one after the dialog closes. Someone who swaps those two operands for tidiness would stop the dialog from opening offline, and nothing in the present lines warns against it.

For the box, I move the wording into a file-local function, AwayMessageBoxText, which takes the contact's name and the text that arrived. An empty text returns early with the name followed by the kNoAwayMessageText phrase. Otherwise the result is the kAwayMessageOfText phrase, the name, a colon, a blank line and the text. The handler then has one line that builds the string, followed by the Deliver call, which still captures the finished text by value. The explanation of what an empty text means moves to the function, where the rule now lives.

For the server, a second file-local function, AwayTextHeldFor, takes the status and the user's text and returns what the server should hold. LeaveAwayTextFor becomes a single call that passes this result on. Both functions go in an unnamed namespace and not into the class: neither needs the protocol object's state beyond its arguments, and a private member would have to be declared in the class header for no gain. LeaveAwayTextFor keeps its signature, since the login and status-change code calls it with a ContactStatus.

For the two dialog callers I considered one shared helper that would ask and then continue, but their conditions differ too much. ChooseStatus may skip the question altogether and must return 0 on cancel, while EditAwayText always asks and returns nothing. A shared helper would need flags to tell them apart. Instead, ChooseStatus gets a named bool, asksFirst, for the part of the condition without side effects, and EditAwayText gets an early return on cancel, followed by a separate Connected() check. That matches the guard clause the event handler already uses for a missing contact.

Take a contact shown as "Contact7" as an example. With an empty event.text, the present conditional gives "Contact7" followed by the kNoAwayMessageText phrase, and AwayMessageBoxText takes its early return with the same string. With event.text "Lunch", both forms give the kAwayMessageOfText phrase, then "Contact7:", an empty line and "Lunch". The display name is still read once, after the check that the contact exists.

Now take stored_.awayText as "Back at three". For ContactStatus::Away, the present LeaveAwayTextFor sends "Back at three"; for ContactStatus::Online it sends an empty string. AwayTextHeldFor returns these same two values, because the test is still protocol::IsAwayStatus. Invisible is not among the away statuses, so it also keeps sending an empty string. The cost does not change either: the present conditional expression already builds a string by value, and so does the new function.

The edge cases in ChooseStatus come down to short-circuiting. If the status is not an away one, or stored_.askAwayText is false, asksFirst is false and AskAwayText is not called, so control goes straight to SetStatus. If asksFirst is true and the user cancels, the function returns 0 without reaching SetStatus. stored_.askAwayText is read before the dialog opens, as now, so unticking the question in that same dialog cannot affect the choice in progress. In EditAwayText, I add a comment saying why the connection is checked second, since that is the easiest thing to undo by accident.

Existing tests should pass untouched, because no text, return value or call order changes. If tests are added, they should pin down both wordings of the box and the text given to the network for an away and a non-away status. They should also check that cancelling the dialog returns 0 with the status unchanged, and that editing the text while offline sends nothing to the network. That last case is probably the most useful, as it guards the order of dialog and connection check.

@@ -6,6 +6,29 @@
 #include "ProtocolTexts.h"
 #include "account/away_text_dialog.h"
 #include "win32/user.h"
+
+namespace {
+
+// What the box says about the away message `text` of the contact called `name`. An empty text
+// from the network means the contact left no message, so a fixed phrase follows the name instead
+// of the quoted text.
+CString AwayMessageBoxText(const CString& name, const std::u16string& text) {
+    if (text.empty()) {
+        return name + ProtocolText(kNoAwayMessageText);
+    }
+    return ProtocolText(kAwayMessageOfText) + name + u":\n\n" + CString(text);
+}
+
+// What the server is to hold while the user's status is `status`: `awayText` for an away status.
+// Any other status gives an empty text, so the server then holds no away message.
+std::u16string AwayTextHeldFor(ContactStatus status, const std::u16string& awayText) {
+    if (!protocol::IsAwayStatus(status)) {
+        return std::u16string();
+    }
+    return awayText;
+}
+
+}  // namespace
 
 // Reads contacts' away messages on request and shows each in a message box, and keeps the user's
 // own away text. The text and the flag for asking about it live in stored_, which the dialog fills
@@ -24,29 +47,29 @@
     if (!contact) {
         return;
     }
-    const CString name = contact->GetDisplayName();
-    // An empty text from the network means the contact left no message, so a fixed phrase follows
-    // the name instead of the quoted text.
-    const CString text = event.text.empty() ? name + ProtocolText(kNoAwayMessageText)
-                                            : ProtocolText(kAwayMessageOfText) + name + u":\n\n" +
-                                                  CString(event.text);
+    const CString text = AwayMessageBoxText(contact->GetDisplayName(), event.text);
     // The box is opened through Deliver with the finished text captured by value, not while this
     // event is being handled.
     Deliver([this, text] { MessageBoxW(MainWindow(), text, u"ICQ", MB_OK | MB_ICONINFORMATION); });
 }
 
 int CREDAzezovev::ChooseStatus(ContactStatus status) {
+    const bool asksFirst = protocol::IsAwayStatus(status) && stored_.askAwayText;
     // Returning 0 means the user closed the away-text dialog without a choice, so SetStatus is
     // never called and the status stays as it was.
-    if (protocol::IsAwayStatus(status) && stored_.askAwayText &&
-        !AskAwayText(StatusCaption(status))) {
+    if (asksFirst && !AskAwayText(StatusCaption(status))) {
         return 0;
     }
     return SetStatus(status);
 }
 
 void CREDAzezovev::EditAwayText() {
-    if (AskAwayText(ProtocolText(kAwayMessageText)) && Connected()) {
+    if (!AskAwayText(ProtocolText(kAwayMessageText))) {
+        return;
+    }
+    // Checked after the dialog, not before it: the text may be edited while offline, and the
+    // connection may come or go while the dialog is open.
+    if (Connected()) {
         LeaveAwayTextFor(status_);
     }
 }
@@ -63,9 +86,7 @@
 }
 
 void CREDAzezovev::LeaveAwayTextFor(ContactStatus status) {
-    // Any status that is not an away one sends an empty text, so the server then holds no away
-    // message.
-    network_->SetAwayText(protocol::IsAwayStatus(status) ? stored_.awayText : std::u16string());
+    network_->SetAwayText(AwayTextHeldFor(status, stored_.awayText));
 }
 
 void CREDAzezovev::AnswerAutomatically(CCLItem* contact,
